HistoryStore goes wrong when another connection drops or renames a history table it has already used. A repeated Read throws instead of finding no history, and a later Write fails instead of creating the table again. Read also returns an empty history when its query cannot be prepared for any other reason, so a real failure looks like missing data. Read should be empty for a missing table and throw for other failures. Write should create a missing table. A single-day write should keep the table and row together or neither, and report a refused write lock as "Cannot write".

The store keeps two kinds of memory between calls: prepared statements in statements_, and the names of tables it has made in created_. Both assume that the schema changes through this object alone. The header says that Close exists for the case where another writer has changed the schema, but that relies on somebody knowing when to call it. The header also promises, without that condition, that Read is empty when the table does not exist and that Write creates the table when it is missing. Those two promises break once another connection drops or renames a table.

On the write side the cause is the created_ check in WriteRow. Once a table name is in the set, CREATE TABLE IF NOT EXISTS is skipped for as long as the name stays there. Suppose the store writes day 1 to ABC_endofday, another connection drops that table, and the store then writes day 2. The present code finds ABC_endofday in created_, goes straight to the INSERT and throws "Cannot write ABC_endofday" with SQLite's complaint that there is no such table. With the new behaviour the table is created again and holds one row, day 2.

On the read side there are two exits, and they disagree. If the query does not prepare, Read returns no rows and assumes that the table is missing. If the query was prepared earlier and the table has since gone, the failure appears only in Step, and Read throws "Cannot read ABC_endofday". The same missing table therefore gives an empty result or an exception, depending on whether this connection has read it before.

The first exit is also too generous. A query can fail to prepare because the schema is locked, or because the table exists without one of the expected columns. For a table T_endofday that has no volume column, Read currently returns an empty vector, as if the symbol had no history. A caller cannot tell that from a new symbol. After the change the same call throws "Cannot read T_endofday", followed by the path and SQLite's message about the column.

Both exits need the same question answered: is the table really absent? HasTable already answers it from sqlite_master with a statement of its own, so I use it rather than searching the message for "no such table". It runs only after a failure, so a successful read costs nothing extra. SQLite's message has to be copied before that call, because running another statement on the connection replaces it. That is also why I build the DispatchError directly instead of calling Fail, while keeping the same format of text, path and message.

HasTable can itself throw, for instance while the file is still locked or when it is damaged. In that case absence is not proven, so I report the original read failure and not the second one. This keeps "Cannot read" plus the table name as the text for such errors. The cost is that a locked file may be waited for twice before the exception arrives, which I accept on a path that is already failing. If Step fails after some rows have arrived and the table turns out to be missing, the partial rows are cleared so that the result is consistently empty.

For writes, I considered retrying after a failed INSERT, but that would mean recognising one particular failure and repeating work inside a transaction. Running the CREATE for every row would be simple, but it would make bulk writes do needless work. The better point is just after BEGIN IMMEDIATE succeeds. From there no other connection can change the schema until the transaction ends, so forgetting the table name at that moment and letting the first row run the CREATE is both sufficient and cheap. Later rows of the same batch still skip it.

The single-row Write has no transaction today, so its CREATE and its INSERT commit separately. Another connection could drop the table between them, and a failed INSERT can leave a new, empty table behind. Passing the row on as a vector of one gives it the same lock, the same check and the same rollback. One visible consequence is that a single-row write that cannot get the write lock now fails at BEGIN IMMEDIATE with "Cannot write", even where the CREATE would have failed first with "Cannot create". An empty vector still creates no table, because WriteRow is never called for it.

Several comments have to follow. The file's opening comment says that repeated writes skip both preparing and creating, WriteRow's comment says that each row commits by itself, and the one above the created_ check says that the CREATE runs once per connection. Each would become false.

Tests should use two HistoryStore objects on one path. After the first store writes and reads a table and the second drops it, the first should read an empty history, and then both forms of Write should succeed and be readable again. A further test should create a table without the volume column through a plain connection and expect Read to throw a DispatchError, while a table that never existed still reads as empty.

@@ -2,8 +2,10 @@
  * Reads and writes daily price rows in one SQLite file, with one table per symbol or portfolio,
  * and opens the connection only on first use. Every public method goes through Open, which reuses
  * a live connection or opens the file, and creates the file only when a write asks for it.
- * Statements are prepared once per SQL text and kept in statements_, and created_ remembers tables
- * already made, so repeated writes skip both steps. Close drops both caches along with the
+ * Statements are prepared once per SQL text and kept in statements_, and created_ remembers the
+ * tables made sure of in the current write transaction, so its later rows skip that step. Another
+ * connection may drop or rename a table between two calls: a read then finds no history, and a
+ * write creates the table again. Close drops both caches along with the
  * connection, and renames and drops rely on that because they change the schema. Failures are
  * thrown as platform::DispatchError carrying the file path and SQLite's message.
  */
@@ -150,7 +152,26 @@
   Statement* st =
       Prepare("SELECT timestamp, open, high, low, close, volume FROM " + QuoteIdentifier(table) +
               " WHERE timestamp >= ?1 AND timestamp <= ?2 ORDER BY timestamp");
-  if (!st) return rows;  // no such table: no history
+  // Called after a failure: returns when the table is missing, which means no history, and throws
+  // otherwise. A cached statement can fail for a missing table too, because another connection may
+  // have dropped or renamed the table since the statement was prepared.
+  auto throw_unless_missing = [&] {
+    // The message is taken before HasTable, whose own statement would replace it.
+    const std::string message = db_.ErrorMessage();
+    bool missing = false;
+    try {
+      missing = !HasTable(table);
+    } catch (const platform::DispatchError&) {
+      // The list of tables cannot be read either, so the first failure is the one to report.
+    }
+    if (!missing) {
+      throw platform::DispatchError("Cannot read " + table + " (" + path_ + "): " + message);
+    }
+  };
+  if (!st) {
+    throw_unless_missing();
+    return rows;
+  }
   st->BindDouble(1, first_day);
   st->BindDouble(2, last_day);
   int rc;
@@ -161,13 +182,18 @@
   // The reset happens before the result is checked so that the statement stops holding its read on
   // the file even when the method throws.
   st->Reset();
-  if (rc != platform::sqlite::kDone) Fail("Cannot read " + table);
+  if (rc != platform::sqlite::kDone) {
+    throw_unless_missing();
+    // Rows that came before the failure are not returned for a table that is gone.
+    rows.clear();
+  }
   return rows;
 }
 
 void HistoryStore::Write(const std::string& table, const HistoryRow& row) {
-  Open(true);
-  WriteRow(table, row);
+  // One row takes the same transaction as many, so that the table cannot disappear between its
+  // creation and the insert, and a failed insert leaves no empty table behind.
+  Write(table, std::vector<HistoryRow>{row});
 }
 
 void HistoryStore::Write(const std::string& table, const std::vector<HistoryRow>& rows) {
@@ -175,6 +201,9 @@
   // BEGIN IMMEDIATE takes the write lock before any row is written, so a competing writer makes
   // this wait through the busy timeout rather than fail partway through.
   if (!db_.Execute("BEGIN IMMEDIATE")) Fail("Cannot write " + table);
+  // Another connection may have dropped or renamed the table since the last write, so the first row
+  // makes sure of it again. From here on the write lock keeps other connections from changing it.
+  created_.erase(table);
   try {
     for (const HistoryRow& row : rows) WriteRow(table, row);
   } catch (...) {
@@ -191,13 +220,15 @@
   }
 }
 
-// No transaction of its own: called from the single-row Write, each row commits by itself.
+// No transaction of its own: it runs inside the one that Write began, so a table created here and
+// the rows written to it are kept or undone together.
 void HistoryStore::WriteRow(const std::string& table, const HistoryRow& row) {
   const std::string name = QuoteIdentifier(table);
   const std::string create = "CREATE TABLE IF NOT EXISTS " + name +
                              " (timestamp real primary key, open real, high real, low real, "
                              "close real, volume real)";
-  // CREATE TABLE IF NOT EXISTS runs once per table name on this connection; later rows skip it.
+  // CREATE TABLE IF NOT EXISTS runs for the first row of each transaction, because Write takes the
+  // table out of created_ when it begins; later rows skip it.
   if (!created_.count(table)) {
     if (!db_.Execute(create)) Fail("Cannot create " + table);
     created_.insert(table);
